The collector line of the accounting summary comes out garbled when the collector's or the station's id contains a percent sign followed by a digit, such as "%1". The count or sequence number then lands inside the id, and a raw marker stays in its place. Ids should appear exactly as they are, with each number where it belongs, because operators rely on this line to compare holdings.

The collector line fills its template in two steps. The first arg call puts in r.consumer and the formatted time together, and a second one puts in r.booked. QString::arg with one value replaces the lowest-numbered marker in the string it is called on, and by then that string already contains the consumer id. If the id itself holds something that reads as a low-numbered marker, the second call fills that instead of the intended %3. The two fragments with stationId, for contiguousTo and for the first gap, chain their calls in the same way and have the same weakness.

Take a consumer "acc%1" with booked equal to 120. After the first call the text holds "acc%1" and "хранит %3", so the second call gives "acc120" and leaves "хранит %3" on screen. Filled in one call, the text reads "acc%1" and "хранит 120". Likewise a stationId "st%1" with contiguousTo 500 now yields "без пропусков до st500:%2", where "st%1:500" is right.

The overload of arg that takes several strings replaces all markers in a single pass and never rescans the inserted text, so I pass every value of a template to one call. It accepts only strings, hence QString::number for the numbers, which gives the same plain digits as arg does for these markers. Escaping percent signs in the ids is no option, since arg has no escape for them. Reordering the calls so that the id goes in last would work for the station fragments, but it is easy to undo by accident. The fragments with r.missing, r.discarded and r.conflicts insert numbers only, so they can stay chained.

Station ids are probably restricted to letters, digits and a few signs without a percent, so the consumer id is the likelier trigger, but the same form in all three places costs nothing. Ordinary ids such as "st-1" give the same text as before. A test should use a consumer and a station id that both contain "%1", with contiguousTo above 0 and one gap, and compare the whole collector line.

@@ -67,19 +67,22 @@
     }
     if (collector) {
         const TReconciliation& r = *collector;
+        // Wherever an id goes into a text, all values go in with one arg call. A second call
+        // would search the id too, and would take a "%1" in it for a marker to fill.
         QString line = QStringLiteral("Сборщик учета %1 (%2): хранит %3")
                            .arg(QString::fromStdString(r.consumer),
                                 QDateTime::fromMSecsSinceEpoch(r.atMs).toString(
-                                    QStringLiteral("dd.MM.yyyy HH:mm:ss")))
-                           .arg(r.booked);
+                                    QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                                QString::number(r.booked));
         // A contiguous mark of 0 means nothing is known to be complete, so that part is left out.
         if (r.contiguousTo > 0)
-            line += QStringLiteral(", без пропусков до %1:%2").arg(stationId).arg(r.contiguousTo);
+            line += QStringLiteral(", без пропусков до %1:%2")
+                        .arg(stationId, QString::number(r.contiguousTo));
         line += QStringLiteral(", пропущено %1").arg(r.missing);
         // Only the first gap is shown, by its starting number.
         if (!r.gaps.empty())
-            line +=
-                QStringLiteral(" (первый пропуск: %1:%2)").arg(stationId).arg(r.gaps.front().from);
+            line += QStringLiteral(" (первый пропуск: %1:%2)")
+                        .arg(stationId, QString::number(r.gaps.front().from));
         line += QStringLiteral(", отброшено %1, конфликтов %2").arg(r.discarded).arg(r.conflicts);
         lines << line;
     }
